The tests for the desk's shared routines can miss two values trading places. A colour set is read back through the same pair of routines, but only one colour is looked up in the settings, so a swap made the same way in both directions goes unnoticed. The bold and italic flags of the note font are not checked at all. Please pin down where these values land, and that font size, bold and italic read back correctly.

The colour check passes five different values to setColourSet and compares the result of colourSet with the same five. Its comment says that a mix-up between two positions cannot pass, but the comparison alone does not guarantee that. If both routines confuse the same two positions, the errors cancel out and the values come back in the right order. The only look at the settings themselves is SetColor3, so a matching swap that leaves the third colour alone is invisible. That matters because DeskSettings is what the settings file is written from, so a colour stored in the wrong member would probably also be saved under the wrong key.

Take a swap of SetColor1 and SetColor2 in both directions. After the call, core.settings.SetColor1 holds 0x222222 and core.settings.SetColor2 holds 0x111111, while colourSet still returns 0x111111 first and 0x222222 second. The present lines accept this, because SetColor3 is 0x333333 as expected. With each of the four colours and ColorSet checked in the settings, the expectation of 0x111111 for SetColor1 fails at once. I keep the round trip, since together with the settings checks it also pins the reading side.

The font options have the same weakness in a sharper form. FontSize, FontBold and FontItalic are neighbouring std::int16_t members of OptionValues, so exchanging two of them compiles without complaint. Setting both flags to 1 would prove little, because exchanged flags would look the same. I therefore set bold alone and then italic alone, and check the settings as well as options after each call. With FontBold 1 and FontItalic 0, a swap stores 0 and 1, and both settings expectations fail. The second round also shows that a flag goes back to 0 and does not stick once it has been set.

I also want reading tested without a preceding setOptions call, because the settings are a public member and can change by another route. Writing 9, 1 and 0 straight into core.settings and then calling options shows that it reports the settings as they stand, and not the values handed over last. The size 9 differs from the 18 used before, and the flags are the reverse of the preceding round, so a stale answer is caught in all three fields.

I considered comparing whole OptionValues objects, which is shorter. That type has no printer that I know of, so a failure would probably show only raw bytes, whereas separate expectations name the field that is wrong. I also leave out the combination of bold and italic together: the settings code documents that the note font is never both, so the test should not suggest that the pair is a meaningful style. The font checks get a test of their own, so that a failure there is not mixed up with the colours, TopHold or NoPopUp.

@@ -100,11 +100,42 @@
     // Five different values are used so that a mix-up between two positions cannot pass.
     core.setColourSet({0x111111, 0x222222, 0x333333, 0x444444, 2});
     EXPECT_EQ(core.colourSet(), (ColourSetValues{0x111111, 0x222222, 0x333333, 0x444444, 2}));
+    // The same mix-up in both directions would cancel out above, so each value is also looked up
+    // in the settings under its own name.
+    EXPECT_EQ(core.settings.SetColor1, 0x111111);
+    EXPECT_EQ(core.settings.SetColor2, 0x222222);
     EXPECT_EQ(core.settings.SetColor3, 0x333333);
+    EXPECT_EQ(core.settings.SetColor4, 0x444444);
+    EXPECT_EQ(core.settings.ColorSet, 2);
     core.holdTop(1);
     EXPECT_EQ(core.TopHold, 1);
     core.settings.NoPopUp = 1;
     EXPECT_EQ(core.noPopUp(), 1);
+}
+
+// Bold and italic are set one at a time: with both at 1 an exchange of the two would not show.
+TEST_F(DeskRoutinesTest, FontSizeBoldAndItalicKeepTheirPlaces) {
+    OptionValues opt = core.options();
+    opt.FontSize = 18;
+    for (const bool bold : {true, false}) {
+        opt.FontBold = bold ? 1 : 0;
+        opt.FontItalic = bold ? 0 : 1;
+        core.setOptions(opt);
+        EXPECT_EQ(core.settings.FontSize, 18);
+        EXPECT_EQ(core.settings.FontBold, opt.FontBold);
+        EXPECT_EQ(core.settings.FontItalic, opt.FontItalic);
+        EXPECT_EQ(core.options().FontSize, 18);
+        EXPECT_EQ(core.options().FontBold, opt.FontBold);
+        EXPECT_EQ(core.options().FontItalic, opt.FontItalic);
+    }
+
+    // options() reports the settings as they stand, not what setOptions() was given last.
+    core.settings.FontSize = 9;
+    core.settings.FontBold = 1;
+    core.settings.FontItalic = 0;
+    EXPECT_EQ(core.options().FontSize, 9);
+    EXPECT_EQ(core.options().FontBold, 1);
+    EXPECT_EQ(core.options().FontItalic, 0);
 }
 
 // NotesOnScreen is never set here, so the 2 must come from counting rows whose NotePasted is set:
